The background editor's tests would still pass if the chosen backdrop picture were lost. Picture mode's preview is checked for blur and ratio but not for the picture, and no test cancels or fails a second choice. Both should be covered, since users would notice either loss.

In the preview test, picture_style is built with backdrop pixels set and the ratio at 9:16, yet the assertions that follow look only at blur and ratio. Those two values come from the editor's fraction and pair, not from the pixels. If preview_style ignored editor.backdrop and kept returning a solid white background, blur would still be 22 and ratio would still be 0.5625, so the test would pass while the preview showed the wrong thing. In the backdrop test, the wide picture is chosen and its path is checked, and then the editor is reset straight away. Nothing tries another choice while a picture is in place.

For the preview I take the Image alternative out of background.kind and compare its picture with *editor.backdrop. Checking only which alternative is held would accept an Image with empty or different pixels. The backdrop is 2 x 2 with 16 bytes, so comparing it whole costs nothing. The pointer from std::get_if has to be asserted before it is dereferenced, because a Solid or Gradient background gives null.

For the second choice I repeat the cancelled answer and the broken file after wide has been accepted, before reset() clears the state. Trying these on a fresh editor cannot separate keeping the state from clearing it, since both end with no picture. With wide in place, a choose_backdrop that cleared the backdrop on an empty answer would leave a null pointer, and the comparison with chosen would fail. Today that behaviour would go unnoticed at this point. I compare the shared pointer itself, because a failed choice has no reason to replace the picture object, and I also check mode and backdrop_path, since the edit is given the path and not the pixels.

Both answers belong in the loop: one means that no file was picked, the other that a file was picked but could not be decoded, and they probably fail at different steps. The editor should already behave this way, so only the tests need to change. The existing reset checks still follow and start from a chosen picture as before, provided that the failed choices leave it alone.

@@ -82,6 +82,11 @@
     // 0.5625, whereas the edit gets the text "9:16".
     editor.ratio = std::pair{9u, 16u};
     const imaging::FrameStyle picture_style = editor.preview_style(720);
+    // The blur and the ratio would be the same over the white fallback, so the pixels are compared
+    // as well.
+    const auto* shown = std::get_if<imaging::FrameBackground::Image>(&picture_style.background.kind);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->picture, *editor.backdrop);
     EXPECT_EQ(picture_style.blur, 22u);  // 0.03 x 720 = 21.6
     ASSERT_TRUE(picture_style.ratio);
     EXPECT_FLOAT_EQ(*picture_style.ratio, 9.0F / 16.0F);
@@ -201,6 +206,17 @@
     // The edit is handed the chosen file itself, not the reduced copy used for the preview.
     EXPECT_EQ(editor.frame_params().image, std::optional<fs::path>(wide));
 
+    // A further choice that is cancelled or does not decode keeps the picture already chosen. A
+    // fresh editor cannot show this, because keeping and clearing look the same there.
+    const std::shared_ptr<const codec::RgbaPicture> chosen = editor.backdrop;
+    for (const std::optional<fs::path>& choice : {std::optional<fs::path>(), std::optional<fs::path>(broken)}) {
+        answer = choice;
+        editor.choose_backdrop();
+        EXPECT_EQ(editor.mode, BackdropMode::Picture);
+        EXPECT_EQ(editor.backdrop, chosen);
+        EXPECT_EQ(editor.backdrop_path, std::optional<fs::path>(wide));
+    }
+
     editor.reset();
     EXPECT_FALSE(editor.backdrop) << "reset drops the picture";
     EXPECT_EQ(editor.frame_params().gradient, std::optional<std::uint32_t>(1));
